`strsub` only gives the right result if the inserted text stays clear of the characters it shifts. A caller who wants to repeat part of a string within itself, or who keeps the new text behind the string in the same buffer, can get a garbled result and must copy the text out first. Let `strsub` accept such text directly, with no extra room needed and other calls unchanged.

`strsub` works in two steps. It shifts everything from `start`, terminator included, `n` places to the right, and then copies `strnew` into the gap. The second step assumes that `strnew` still holds what it held when `strlen` measured it. That fails when the shift has written over it, which can happen when `strnew` lies after `start` in the same storage. The declared contract avoids the problem by saying that `strnew` must not lie in `str`, so this extends what the function accepts and leaves correct calls alone.

Take a buffer holding "abcdef", with `strnew` pointing at its "def" and `start` 1. The present lines shift "bcdef" to index 4, which overwrites the "ef" of the source, and then copy "dbc" into the gap, giving "adbcbcdef". The wanted result is "adefbcdef". Text parked behind the terminator suffers too: with "abc", a zero byte and then "xy" in one buffer, inserting that "xy" at 1 gives "ac" today, because the shifted terminator lands on the "y". It should give "axybc".

A temporary copy of `strnew` would solve this, but these helpers work in the caller's storage and allocate nothing, and a fixed local buffer would impose a length limit. Instead I can append `strnew` at the old end first, while it is still intact, because `memmove` copes with the two ranges overlapping. After writing a new terminator, `std::rotate` swaps the tail and the appended text. In the first example the buffer becomes "abcdefdef", and rotating from index 1 gives "adefbcdef". The highest byte written is the terminator at `length + n`, as with the present shift, so the caller needs no more room than before.

Rotation would be correct for separate storage as well, but I keep the two block moves there, since that is the ordinary use and they are cheaper than exchanging characters. The shift writes from `gap + n` to `end + n` inclusive, so it touches `strnew` only if `strnew` starts after `gap` and no later than `end + n`. If it starts at or before `gap`, its `n` characters finish before the shifted text begins, and the present order already works. Since `strnew` usually points into an unrelated object, where the built-in `<` gives no guaranteed order, I compare through `std::less`. An empty `strnew` may satisfy the test too, but then the append and the rotation change nothing.

The early return for a `start` outside the string stays first, so such calls still leave the buffer alone. Text taken from the shared buffer may itself be overwritten by the result, which is unavoidable when editing in place. Tests should pin both examples, the whole string inserted into itself at 0, in the middle and at its end, and a guard byte just past `length + n + 1` bytes. The header's sentence about `strnew` becomes stricter than necessary but does no harm, and can be relaxed separately.

@@ -1,7 +1,10 @@
 // Editing a zero-terminated string in place, and finding one string in another regardless of the
 // case of the letters a to z. The storage is the caller's: nothing here allocates, and a position
-// outside the string leaves it as it is, so no call writes past the text it was given.
+// outside the string leaves it as it is, so no call writes past the text it was given. The text
+// strsub puts in may be a part of the string itself, or lie behind it in the same storage.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "twindow.h"
 
@@ -47,8 +50,22 @@
     std::size_t length = std::strlen(str);
     if (start < 0 || static_cast<std::size_t>(start) > length) return str;
     std::size_t n = std::strlen(strnew);
-    std::memmove(str + start + n, str + start, length - static_cast<std::size_t>(start) + 1);
-    std::memmove(str + start, strnew, n);
+    char* gap = str + start;
+    char* end = str + length;
+    // Making room writes from gap + n to end + n, the terminator included: that spoils a `strnew`
+    // that starts after the gap and not behind the result. std::less, as `strnew` is mostly in
+    // storage of its own, where < says nothing.
+    std::less<const char*> before;
+    if (before(gap, strnew) && !before(end + n, strnew)) {
+        // Put behind the string while it is still whole, then changed over with the text from
+        // the gap on: "abcdef" with its own "def" at 1 is "abcdefdef", then "adefbcdef".
+        std::memmove(end, strnew, n);
+        end[n] = '\0';
+        std::rotate(gap, end, end + n);
+        return str;
+    }
+    std::memmove(gap + n, gap, length - static_cast<std::size_t>(start) + 1);
+    std::memmove(gap, strnew, n);
     return str;
 }
 
